The code that finds a face and blends its corner data repeats itself. The pairing of weights with corners is spelled out separately for packed normals and for UVW points, and it is easy to get wrong because the second weight belongs to the third corner. The two normal interpolation functions each carry their own fallback to the geometric normal, and the face lookup hands its results back through several output pointers. State each of these rules in one place, so that a later fix cannot miss a copy. Callers must get exactly the results they get today.

The awkward point in this code is the naming of the weights. In `FaceWeights`, `wa` belongs to `corners[0]`, but `wc` belongs to `corners[1]` and `wb` to `corners[2]`. Any code that blends corner data has to apply the order `wa`, `wc`, `wb`, and today two places do so independently. `BlendPacked` builds a `weight` array in that order and has a comment about it, while `MapToUVW` writes the same sum out for x, y and z without any comment.

A wrong order does not fail loudly, which is why I want it stated once. Take weights `wa` = 1, `wc` = 2, `wb` = 1 with `area` = 4, and UVW points (0, 0, 0), (2, 0, 0) and (2, 2, 0). The present expression gives x = (0 + 4 + 2) / 4 = 1.5 and y = (0 + 0 + 2) / 4 = 0.5. With `wb` and `wc` swapped, x is still 1.5 but y becomes 1. A mistake like that looks plausible in a picture and is easy to miss.

So I introduce `BlendCorners`, which takes the weights and three corner vectors and returns the weighted sum, not divided by the area. `MapToUVW` multiplies the result by `inverse`, exactly as it multiplies each component now. For the example above the helper returns (6, 2, 0), and the scale of 0.25 gives (1.5, 0.5, 0). The terms are added in the same order as before, so the floating-point rounding is the same too.

I leave the division out of the helper because the two users need different scaling. The UVW point needs the reciprocal of the area, with 0 for a zero area. The packed normals are scaled to unit length, and for them only the sign of the area matters. A helper that divided would add a step that the normals do not need, and it would change their rounding.

There is one small trap in sharing the sum. The present loop in `BlendPacked` starts from a zero vector and adds three products, whereas the UVW expression starts with the first product. The two differ only when all three terms of a component are negative zero, because 0 + (-0) is 0 while (-0) + (-0) is -0. This happens on ordinary input: weights of -1, -2 and -1 with three packed normals of (0, 0, 32000) make every x and y term -0.

For that input the present code sums x to 0, gets a length of 128000, negates it for the negative area, and ends with x = -0 and z = 1. Using the plain result of `BlendCorners` would end with x = +0 instead. The values compare equal, but I want the output to be the same bit for bit, so `BlendPacked` adds the blended vector to a zero vector. That turns a -0 into 0 and leaves any other value alone, which matches the loop in every case.

The return value of `BlendPacked` is the next thing to simplify. It writes `*out` only after the length check has passed, so on failure the output already keeps its old value. `InterpolateNormal` and `InterpolateNormals3` rely on this, since they store the geometric normal first and ignore the result. `MapToUVW` instead goes through a temporary `smoothed` and copies it on success, which has the same effect. I make the function `void`, state in its comment that `out` stays as it is when the sum has no length, and let `MapToUVW` pass `textureNormal` directly.

The choice between point indices and corner slots also becomes simpler. Today `perPoint` is tested for each corner inside the loop, although it depends only on `smoothingAngle`. Picking `w.corners` or `w.cornerSlots` once as an index array expresses the same rule, and the three `Unpack` calls then read from that array. A smoothing angle of 0 still means one packed normal per point.

The two interpolation functions follow one procedure. Each starts from the hit's geometric normal, checks that the object has smooth normals, weighs the point with the geometric normal as reference, and blends. The only differences are which point is weighed and whether the sub-triangle is given. `SmoothNormal` takes over that procedure, with the `forced` argument that `Weigh` already has. `InterpolateNormal` passes -1, so that the point decides, and `InterpolateNormals3` passes its `second`.

`SmoothNormal` returns the sub-triangle that was used, or 0 when there are no weights. This covers what `InterpolateNormal` reports now: it sets `*second` to 0 first and overwrites it only after successful weighing. A zero-length blend after successful weighing must still report the sub-triangle, and it does, because the helper returns `w.second` whatever `BlendPacked` did. The null check on `second` stays in `InterpolateNormal`, because the transparency code passes `nullptr` there. `WeighFacePoint` and `WeighSubTriangle` are declared in the header, so both remain available to other files.

`FaceOf` has the same kind of noise in its interface. It returns the plane record and fills `corners`, `quad` and `slot` through pointers, so each branch needs several assignments and `Weigh` has to declare the variables beforehand. I return a small `Face` struct instead, whose default state has a null `record`. Each branch then becomes one return statement that describes the face completely, and the failure returns become `{}`.

In `Weigh` I unpack the struct with a structured binding that uses the existing names `record`, `corners`, `quad` and `slot`. The headers already use inline constexpr variables, so C++17 is available. The alternative is to write `face.` in front of each use, but that would touch the weight arithmetic for no gain. For quadrangle 1 of a mesh with 2 triangles, the slot is still 3 * 2 + 4 * 1 = 10, and the record still starts 6 reals into `quadranglePlanes`.

I considered merging the triangle and quadrangle branches as well, for instance with a shared range check. They differ in element type, record size, slot formula and the fourth corner, so a merged version would need more parameters than it saves lines. I also considered reordering the fields of `FaceWeights` so that the weights match the corners, but that struct belongs to the header and `texture_mapping.cpp` uses it too.

The existing tests should pass unchanged, since no result differs. A test worth having maps an asymmetric point such as (1.5, 0.5) on a square through `MapToUVW` and checks both coordinates, because that pins the order of the weights. Two more cases would protect the shared normal path. In one, the three packed normals are zero, and `InterpolateNormal` must keep the geometric normal and still report the sub-triangle. In the other, the area is negative, and the smoothed normal must not be turned round.

@@ -19,36 +19,37 @@
 
 Vector ToVector(const DVector& d) { return Vector(float(d.x), float(d.y), float(d.z)); }
 
-// Plane record and corners of a face element; null when it is none of the object's.
-const float* FaceOf(const RenderObject* object, int32_t element, int32_t corners[4], int32_t* quad, int32_t* slot) {
-  if (!object || object->kind != RENDER_MESH) return nullptr;
+// A face element of a mesh, as the weighing needs it.
+struct Face {
+  const float* record = nullptr;  // plane record; null when there is no such face or no record
+  int32_t corners[4] = {};        // point indices; a triangle repeats its last one
+  int32_t quad = 0;
+  int32_t slot = 0;  // of corner 0 in per-corner arrays
+};
+
+Face FaceOf(const RenderObject* object, int32_t element) {
+  if (!object || object->kind != RENDER_MESH) return {};
   const int32_t t = element - object->firstTriangleIndex;
   if (t >= 0 && t < object->triangleCount) {
-    if (!object->trianglePlanes) return nullptr;
+    if (!object->trianglePlanes) return {};
     const Triangle& f = object->triangles[t];
-    corners[0] = f.a, corners[1] = f.b, corners[2] = f.c, corners[3] = f.c;
-    *quad = 0;
-    *slot = 3 * t;
-    return object->trianglePlanes + kTrianglePlaneReals * t;
+    return {object->trianglePlanes + kTrianglePlaneReals * t, {f.a, f.b, f.c, f.c}, 0, 3 * t};
   }
   // Per-corner arrays hold three slots for each triangle first, then four for each quadrangle:
   // with 2 triangles, quadrangle 1 starts at slot 3 * 2 + 4 * 1 = 10.
   const int32_t q = element - object->firstQuadrangleIndex;
   if (q >= 0 && q < object->quadrangleCount) {
-    if (!object->quadranglePlanes) return nullptr;
+    if (!object->quadranglePlanes) return {};
     const Quadrangle& f = object->quadrangles[q];
-    corners[0] = f.a, corners[1] = f.b, corners[2] = f.c, corners[3] = f.d;
-    *quad = 1;
-    *slot = 3 * object->triangleCount + 4 * q;
-    return object->quadranglePlanes + kQuadranglePlaneReals * q;
+    return {object->quadranglePlanes + kQuadranglePlaneReals * q, {f.a, f.b, f.c, f.d}, 1,
+            3 * object->triangleCount + 4 * q};
   }
-  return nullptr;
+  return {};
 }
 
 int32_t Weigh(const RenderObject* object, int32_t element, const Vector& x, const Vector* reference, int32_t forced,
               FaceWeights* w) {
-  int32_t corners[4], quad = 0, slot = 0;
-  const float* record = FaceOf(object, element, corners, &quad, &slot);
+  const auto [record, corners, quad, slot] = FaceOf(object, element);
   if (!record) return 0;
   const Vector n = reference ? *reference : RecordNormal(record);
   const Vector* p = object->points;
@@ -82,22 +83,40 @@
   return Vector(float(n[0]), float(n[1]), float(n[2]));
 }
 
-// The weighted packed normals, unit length; 0 when the sum has no length.
-int32_t BlendPacked(const RenderObject* object, const int16_t* packed, const FaceWeights& w, Vector* out) {
-  const bool perPoint = object->smoothingAngle == 0.0f;
-  Vector sum, part;
-  // The order is wa, wc, wb because wc belongs to corners[1] and wb to corners[2].
-  const float weight[3] = {w.wa, w.wc, w.wb};
-  for (int32_t k = 0; k < 3; ++k) {
-    sum.Add(VectorMulReal(part, Unpack(packed, perPoint ? w.corners[k] : w.cornerSlots[k]), weight[k]));
-  }
+// The weighted sum of the data c0, c1, c2 of corners[0], [1] and [2], not divided by the area. The
+// order is wa, wc, wb because wc belongs to corners[1] and wb to corners[2].
+Vector BlendCorners(const FaceWeights& w, const Vector& c0, const Vector& c1, const Vector& c2) {
+  return Vector(w.wa * c0.x + w.wc * c1.x + w.wb * c2.x,
+                w.wa * c0.y + w.wc * c1.y + w.wb * c2.y,
+                w.wa * c0.z + w.wc * c1.z + w.wb * c2.z);
+}
+
+// The weighted packed normals, unit length; out stays as it is when the sum has no length.
+void BlendPacked(const RenderObject* object, const int16_t* packed, const FaceWeights& w, Vector* out) {
+  // One normal per point without a smoothing angle, else one per face corner.
+  const int32_t* index = object->smoothingAngle == 0.0f ? w.corners : w.cornerSlots;
+  // Added to a zero vector, so that a component whose terms are all -0 sums to 0.
+  Vector sum;
+  sum.Add(BlendCorners(w, Unpack(packed, index[0]), Unpack(packed, index[1]), Unpack(packed, index[2])));
   float length = Vector::Length(sum);
   // The weights are not divided by the area, since scaling to unit length cancels its size; only
   // its sign matters, and a negative area would otherwise turn the normal round.
   if (w.area < 0.0f) length = -length;
-  if (length == 0.0f || !std::isfinite(length)) return 0;
-  *out = VectorMulReal(part, sum, 1.0f / length);
-  return 1;
+  if (length == 0.0f || !std::isfinite(length)) return;
+  VectorMulReal(*out, sum, 1.0f / length);
+}
+
+// The smoothed normal at x in the hit's face, or the hit's geometric normal where there is none.
+// forced is the sub-triangle to use, -1 to let x decide. Returns the one used, 0 without weights.
+int32_t SmoothNormal(const HitRecord* hit, const Vector& x, int32_t forced, Vector* normal) {
+  const Vector geometric = ToVector(hit->normal);
+  *normal = geometric;
+  const RenderObject* object = hit->object;
+  if (!object || !object->smoothNormals) return 0;
+  FaceWeights w;
+  if (!Weigh(object, hit->element, x, &geometric, forced, &w)) return 0;
+  BlendPacked(object, object->smoothNormals, w, normal);
+  return w.second;
 }
 
 }  // namespace
@@ -113,30 +132,15 @@
 }
 
 Vector& InterpolateNormal(Vector& normal, const HitRecord* hit, int32_t* second) {
-  normal = ToVector(hit->normal);
-  if (second) *second = 0;
-  const RenderObject* object = hit->object;
-  if (!object || !object->smoothNormals) return normal;
-  const Vector geometric = normal;
-  FaceWeights w;
-  if (!WeighFacePoint(object, hit->element, ToVector(hit->point), &geometric, &w)) return normal;
-  if (second) *second = w.second;
-  BlendPacked(object, object->smoothNormals, w, &normal);
+  const int32_t used = SmoothNormal(hit, ToVector(hit->point), -1, &normal);
+  if (second) *second = used;
   return normal;
 }
 
 void InterpolateNormals3(const HitRecord* hit, int32_t second, const Vector points[3], Vector normals[3]) {
-  const Vector geometric = ToVector(hit->normal);
   // With the sub-triangle fixed, a point beyond the diagonal or the face's edge is extrapolated
   // from the same three corners, so the three normals vary smoothly with the points.
-  for (int32_t k = 0; k < 3; ++k) {
-    normals[k] = geometric;
-    const RenderObject* object = hit->object;
-    FaceWeights w;
-    if (object && object->smoothNormals && WeighSubTriangle(object, hit->element, points[k], geometric, second, &w)) {
-      BlendPacked(object, object->smoothNormals, w, &normals[k]);
-    }
-  }
+  for (int32_t k = 0; k < 3; ++k) SmoothNormal(hit, points[k], second, &normals[k]);
 }
 
 void MapToUVW(int32_t element, const Vector& point, const RenderObject* object, Vector* texturePoint,
@@ -149,17 +153,12 @@
   const Vector& u1 = object->uvwData[w.corners[1]];
   const Vector& u2 = object->uvwData[w.corners[2]];
   const float inverse = w.area != 0.0f ? 1.0f / w.area : 0.0f;
-  *texturePoint = Vector((w.wa * u0.x + w.wc * u1.x + w.wb * u2.x) * inverse,
-                         (w.wa * u0.y + w.wc * u1.y + w.wb * u2.y) * inverse,
-                         (w.wa * u0.z + w.wc * u1.z + w.wb * u2.z) * inverse);
+  VectorMulReal(*texturePoint, BlendCorners(w, u0, u1, u2), inverse);
   Vector a, b, cross;
   VectorSub(a, u1, u0);
   VectorSub(b, u2, u0);
   Vector::Normalized(*textureNormal, VectorCross(cross, a, b));
-  if (object->smooth && object->uvwSmoothNormals) {
-    Vector smoothed;
-    if (BlendPacked(object, object->uvwSmoothNormals, w, &smoothed)) *textureNormal = smoothed;
-  }
+  if (object->smooth && object->uvwSmoothNormals) BlendPacked(object, object->uvwSmoothNormals, w, textureNormal);
 }
 
 }  // namespace vorlan
